The button tests simulate a press and a release, but they only compare tints. The click itself is only triggered through Click(), so a button that stops reacting to the pointer would still pass. Please cover when click listeners run: a press and release on the button, a press or release that lands outside it, and a button that is disabled, including partway through a press. Also pin down what happens when a listener changes the listener list during a click, and that removing a copied listener leaves the source button's list alone.

The button's main job is to run onClick, yet PressedAndDisabledLooks, which drives the pointer, only looks at colours. It presses at the centre, steps a frame, compares the tint with pressedColor, releases, steps again and compares with normalColor. No listener is attached in that sequence, so the click that the release should cause goes unobserved. The copy test does count clicks, but it triggers them by calling Click() directly, which bypasses the pointer events.

That leaves a concrete gap. Suppose the release stopped reaching the button's click handler while the press and release handlers kept working. The tint would still go from pressedColor back to normalColor, and the copy test would still see its counts, because Click() does not depend on the event system. The suite would pass with a button that no player could use.

The contract to test is already written down. Button is documented to run onClick when the player presses and releases over it while it is interactable, and Click() is documented to apply the same checks. UIEvent adds that listeners may change the list while the event runs and that removed ones are not called. I can therefore take the expectations from these declarations rather than guess at internals.

The first decision is where the counting lives. Counter is currently declared after the fixture, and the copy test adds one by hand. If I declare Counter before ButtonTest and let the fixture constructor add it and bind Count to onClick, each test starts with a working click count. The alternative is a local lambda counter in each test, but that repeats the same setup and would leave the tint test without a count unless it got one too. The bound form also matches how the existing comment on Counter says buttons are wired.

Moving the binding into the fixture affects the copy test. It must no longer add its own Counter, because the button would then have two bound listeners and the check that the copy has exactly 1 listener would fail. With the fixture's counter in place of the local one, the order stays the same: the bound method is registered first and the lambda second. The source has 2 listeners and the copy has 1, as before. The comment there has to say that the counter comes from the fixture.

In the tint test I can now check the click next to the colour. After the press and one frame, isPressed() should be true and counter->clicks should be 0, because a press alone is not a click. After the release and another frame, isPressed() should be false and the count should be 1. Under the present lines the same sequence yields only two tint comparisons and says nothing about either count. All the colour checks stay as they are.

The pointer needs its own test for where the press and the release land. The button is 300 by 120 canvas units, and the test scene maps one screen pixel to two canvas units, so the button is 60 pixels high and reaches 30 pixels above its centre. A point 200 pixels above the centre is clearly outside, yet still on the 960-pixel-high screen. Pressing at the centre and releasing at that point should leave the count at 0, and so should pressing there and releasing at the centre. A Tap at the centre then brings it to 1, which also shows that the two failed attempts have not left the button stuck.

I inject the press, move and release of each attempt before a single frame. Input keeps this frame's pointer events in order and the event system walks through them, and Tap relies on the same behaviour for its press and release. Spreading them over several frames would only make the test longer, and the tint test already covers a press and release in separate frames.

The disabled state needs two cases. With SetInteractable(false) in force from the start, neither a Tap nor a direct Click() may reach the counter, so the count stays 0. The less obvious case is a button that is disabled while it is held: the press begins on an interactable button, SetInteractable(false) follows, and then the pointer is released over it. The check has to apply at the moment of the click and not only at the press, so the count must still be 0.

For changes to the list during a click, UIEvent::Invoke takes a snapshot of the ids and looks each one up again before calling it. I use a listener that removes a later one and adds a new one. On the first Click() the removed listener is called 0 times and the added one 0 times, because its id is not in the snapshot. On the second Click() the listener added by the first click runs, while the one added by the second click does not, so addedCalls is 1. The fixture's counter reads 2, which shows that the untouched listener ran on both clicks.

The copy test gets one more property. UIEvent's copy constructor copies bound entries together with their ids, so the id that the fixture keeps for the counter's listener is valid on the copy as well. Removing it there should succeed and leave the copy with 0 listeners, while the source still has 2. That holds even though the copy's own Counter has been destroyed by then, because a dead target is skipped when the event runs but its entry stays in the list.

I leave out the drag threshold and the scroll view case, since those concern the event system and the scroll view more than the button, and they would need another widget in the scene. The rule that a press taken over by a scroll view is not a click probably belongs in tests of that widget. The opening comment should mention the counter and the listener changes, so that it still describes what the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Checks a button through its scene: simulated presses go through the UI test host, and the
- * resulting tint is read back from the button's image. Further tests copy a button to see which
- * click listeners travel with it, and size an image from its sprite. Pointer changes show only
+ * resulting tint is read back from the button's image and the clicks from a counter bound to the
+ * button. Further tests copy a button to see which click listeners travel with it, change the
+ * listeners while a click runs, and size an image from its sprite. Pointer changes show only
  * after the host has stepped a frame, whereas SetInteractable and Click act at once.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,17 @@
 
 namespace {
 
+/// Counts clicks; its method is bound in a template the way a scene builder wires buttons.
+struct Counter : Behaviour {
+    int clicks = 0;
+    void Count() { ++clicks; }
+};
+
 struct ButtonTest : test::UiScene {
     Button* button = nullptr;
     Image* image = nullptr;
+    Counter* counter = nullptr;
+    int countId = 0;  // the counter's listener on the button
 
     ButtonTest() {
         GameObject* go = Panel("button", nullptr, {0, 0}, {300, 120});
@@ -26,13 +35,9 @@
         button = go->AddComponent<Button>();
         // Without a fade, a tint reaches its full value in one step and can be compared exactly.
         button->colors.fadeDuration = 0;
+        counter = go->AddComponent<Counter>();
+        countId = button->onClick.AddListener(counter, &Counter::Count);
     }
-};
-
-/// Counts clicks; its method is bound in a template the way a scene builder wires buttons.
-struct Counter : Behaviour {
-    int clicks = 0;
-    void Count() { ++clicks; }
 };
 
 TEST_F(ButtonTest, PressedAndDisabledLooks) {
@@ -41,9 +46,13 @@
     Press(p);
     host.Step();
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(counter->clicks, 0) << "a press alone is not a click";
     Release(p);
     host.Step();
     EXPECT_EQ(image->tint(), button->colors.normalColor);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(counter->clicks, 1);
     button->SetInteractable(false);
     EXPECT_EQ(image->tint(), button->colors.disabledColor) << "at once, without a frame";
     EXPECT_EQ(image->drawColor().a, button->colors.disabledColor.a);
@@ -62,11 +71,44 @@
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
 }
 
+TEST_F(ButtonTest, ClicksNeedPressAndReleaseOnTheButton) {
+    const Vector2 on = Centre(&button->gameObject());
+    // The button is 60 screen pixels high, so this point is on the screen but well clear of it.
+    const Vector2 off = on + Vector2(0, 200);
+    Press(on);
+    Move(off);
+    Release(off);
+    host.Step();
+    EXPECT_EQ(counter->clicks, 0) << "released outside";
+    Press(off);
+    Move(on);
+    Release(on);
+    host.Step();
+    EXPECT_EQ(counter->clicks, 0) << "pressed outside";
+    Tap(on);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresClicks) {
+    const Vector2 p = Centre(&button->gameObject());
+    button->SetInteractable(false);
+    Tap(p);
+    button->Click();
+    EXPECT_EQ(counter->clicks, 0);
+    // Disabling a button that is already held down stops the click as well.
+    button->SetInteractable(true);
+    Press(p);
+    host.Step();
+    button->SetInteractable(false);
+    Release(p);
+    host.Step();
+    EXPECT_EQ(counter->clicks, 0);
+}
+
 TEST_F(ButtonTest, CopiesKeepBoundListenersPointedAtTheCopy) {
-    auto* counter = button->gameObject().AddComponent<Counter>();
-    // A component and a method can be matched to the same component on a copy. The lambda below
-    // captures this test's variables and gives nothing to re-point, so it is not copied.
-    button->onClick.AddListener(counter, &Counter::Count);
+    // The fixture's counter is bound as a component and a method, which can be matched to the same
+    // component on a copy. The lambda below captures this test's variables and gives nothing to
+    // re-point, so it is not copied.
     int lambdaCalls = 0;
     button->onClick.AddListener([&] { ++lambdaCalls; });
 
@@ -88,6 +130,10 @@
     copyButton->Click();
     // Still 1: with its own target gone, the copy does not fall back to the source's counter.
     EXPECT_EQ(counter->clicks, 1);
+    // The copied listener keeps its id, and removing it from the copy leaves the source's alone.
+    EXPECT_TRUE(copyButton->onClick.RemoveListener(countId));
+    EXPECT_EQ(copyButton->onClick.listenerCount(), 0);
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
 }
 
 TEST_F(ButtonTest, NativeSizeIsTheSpritesBody) {
@@ -112,4 +158,19 @@
     EXPECT_EQ(image->rectTransform().sizeDelta(), Vector2(90, 45));
 }
 
+TEST_F(ButtonTest, ListenersMayChangeTheListDuringAClick) {
+    int dropped = 0, droppedCalls = 0, addedCalls = 0;
+    button->onClick.AddListener([&] {
+        button->onClick.RemoveListener(dropped);
+        button->onClick.AddListener([&] { ++addedCalls; });
+    });
+    dropped = button->onClick.AddListener([&] { ++droppedCalls; });
+    button->Click();
+    EXPECT_EQ(droppedCalls, 0) << "removed before its turn";
+    EXPECT_EQ(addedCalls, 0) << "a new listener waits for the next click";
+    button->Click();
+    EXPECT_EQ(addedCalls, 1) << "only the one added by the first click";
+    EXPECT_EQ(counter->clicks, 2);
+}
+
 }  // namespace
